The tests for failed commands leave part of what the user is told unchecked. When two commands are refused for lack of permission, the notice for the first is only counted. When the server refuses a command, the warning is checked, but an additional error or info notice would go unnoticed. Both should be pinned down, so that a misleading or doubled message fails a test that says which refusal went wrong.

The permission test runs MSG_SET_SERVICE_TASKS_PRIORITIES and MSG_ADD_BLOCK_DEVICE_AS_STORAGE_IN_POOL in one loop, requires two errors and then reads only index 1. The first error is counted, but its message and details are never read. The server refusal case has a similar gap. It requires one warning and checks its text, but it does not check whether the same KILL_TASK call also raises hasError or hasInfo, although the comment there says that such a refusal is a warning and not an error.

Take an error for the first command whose details read "Command: 278 [MSG_ADD_BLOCK_DEVICE_AS_STORAGE_IN_POOL]". The present checks accept it, because errors.size() is still 2 and index 1 still holds the expected text. With the new checks, the first refusal has to carry "Command: 311 [MSG_SET_SERVICE_TASKS_PRIORITIES]", so the wrong details fail. For the server refusal, a call that shows the right warning and an error as well passes today. It fails once errors.size() is expected to be 0.

I pair each refused command with its expected details in a small table and check the error directly after the call that causes it. Adding two expectations for index 0 would be shorter, but it would keep the dependence on positions, and a missing first error would still show up only as a wrong total. Taking the error out of the spy after each call means that every row starts from an empty spy and must produce exactly one error. The details string also serves as the SCOPED_TRACE text, so a failure names the refusal it belongs to. The strings are written out in full instead of being built with Notifier::commandDetails, since a mistake in that function would otherwise appear on both sides of the comparison.

In the server refusal case, the errors spy is created just before the failing call, so it counts that call alone. The infos spy is older and already holds the one notification from the successful command before it, so its count has to stay at 1 and not be 0. I state both points in the comment, because the two expected numbers look inconsistent otherwise. The warning count is still required before index 0 is read.

The expected values follow from what the program declares: the command enumeration gives MSG_SET_SERVICE_TASKS_PRIORITIES the number 311, and the details already checked for 278 and 276 show the format. That the first refusal also reads "Permission denied" is an inference from the second one, since both are refused to the same session for the same missing role. The started, finished and actionExecuted counts after the loop need no change, because the same two commands still run once each, in the same order and with the same argument.

@@ -302,13 +302,25 @@
     QSignalSpy started(&serv, &C::started);
     QSignalSpy finished(&serv, &C::finished);
     QSignalSpy executed(&serv, &C::actionExecuted);
-    for (int command : {C::MSG_SET_SERVICE_TASKS_PRIORITIES, C::MSG_ADD_BLOCK_DEVICE_AS_STORAGE_IN_POOL})
-        EXPECT_FALSE(serv.exec(command, {QStringLiteral("x")}).isValid());
-    // Two errors are required before index 1 is read, which belongs to the second command.
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_EQ(errors.at(1).at(0).toString(), QStringLiteral("Permission denied"));
-    EXPECT_EQ(errors.at(1).at(1).toString(),
-              QStringLiteral("Command: 278 [MSG_ADD_BLOCK_DEVICE_AS_STORAGE_IN_POOL]"));
+    const struct
+    {
+        int command;
+        const char* details;
+    } refusals[] = {
+        {C::MSG_SET_SERVICE_TASKS_PRIORITIES, "Command: 311 [MSG_SET_SERVICE_TASKS_PRIORITIES]"},
+        {C::MSG_ADD_BLOCK_DEVICE_AS_STORAGE_IN_POOL,
+         "Command: 278 [MSG_ADD_BLOCK_DEVICE_AS_STORAGE_IN_POOL]"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.details);
+        EXPECT_FALSE(serv.exec(refusal.command, {QStringLiteral("x")}).isValid());
+        // Each error is taken out right after its own command, so the next row starts from an empty
+        // spy and the details must name the command that was just refused.
+        ASSERT_EQ(errors.size(), 1);
+        const QList<QVariant> error = errors.takeFirst();
+        EXPECT_EQ(error.at(0).toString(), QStringLiteral("Permission denied"));
+        EXPECT_EQ(error.at(1).toString(), QString::fromLatin1(refusal.details));
+    }
     // A refused command still emits started and finished, so the two stay paired; only
     // actionExecuted is missing.
     EXPECT_EQ(started.size(), 2);
@@ -348,8 +360,12 @@
     loginAs(QStringLiteral("h11error"));
     server.addScriptedReply(QStringLiteral("KILL THE TASK:h11error"), QStringLiteral("WRONG TASK ID"));
     // A refusal by the server arrives as a warning with an invalid value, unlike the client's own
-    // refusals in the tests above, which are errors.
+    // refusals in the tests above, which are errors. It is the only notification of the call: the
+    // errors spy counts this call alone, and infos still holds just the one of the success before.
+    QSignalSpy errors(Notifier::getInstance(), &Notifier::hasError);
     EXPECT_FALSE(serv.exec(C::KILL_TASK, {99}).isValid());
+    EXPECT_EQ(errors.size(), 0) << "the server's refusal was also shown as an error";
+    EXPECT_EQ(infos.size(), 1) << "the server's refusal was also shown as an info";
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings.at(0).at(0).toString(), QStringLiteral("There is no task in the task queue"));
     EXPECT_EQ(warnings.at(0).at(1).toString(), QStringLiteral("Command: 276 [KILL_TASK]"));
